In the start register dialog, a value the user typed is lost if a toggled tick happens to preset the same number for that row: the next toggle overwrites it. Typed values should survive repeated toggling, while rows still showing the last preset they received keep following the ticks.

On each toggle, `presetAgain` compares a row's text with `m_shownPresets[r]` and writes the new preset only when the two match. After the loop it assigns the whole `presets` list to `m_shownPresets`, including the values for rows it has just skipped. For those rows the reference is then a number that this toggle did not put there. If that number equals what the user typed, the next toggle takes the entry for an untouched preset and replaces it.

Suppose a row is preset to 11 with a tick off and to 12 with it on, and the user types 12 while the tick is off. Ticking compares "12" with 11 and leaves the row alone, but the present code then stores 12 as its reference. Unticking finds "12" equal to 12 and writes 11, so the typed value is gone without any message. The caller builds `SMN_Array` from the dialog's cells, so the wrong start would go into the saved data. With the new lines the reference stays 11 after the first toggle, the second one compares "12" with 11 again, and the row keeps 12.

The cure is to move the reference only together with the text, so `m_shownPresets[r]` always holds the preset the row actually took. A separate flag per row for user changes would also work, but it needs extra state that has to follow every cell edit, while the existing list already suffices once it is updated row by row. The guards for a missing item and for the list's size stay as conditions for skipping a row.

One consequence is that a changed row follows the ticks again only when it is typed back to the preset it last took. Typing the number that the current ticks would give now counts as the user's own entry, so the comment about typing back has to say this. A test should pin down the 11 and 12 case over two toggles, and also check that an untouched row goes from 11 to 12 and back to 11.

@@ -1,8 +1,9 @@
 /*
  * A modal grid of meter labels and editable start registers with two ticks, filled by fill with
  * preset and check callbacks from the caller. presetsForTicks asks the preset callback for the
- * current ticks and pads to one value per row; m_shownPresets remembers what each row was given so
- * that presetAgain replaces only rows still holding it. OK first checks each cell's text with
+ * current ticks and pads to one value per row; m_shownPresets remembers the preset each row last
+ * took, so that presetAgain replaces only rows still holding it and a row the user changed keeps
+ * its entry however often the ticks are toggled. OK first checks each cell's text with
  * scanui::checkNodeStartCells, then converts the cells with nodeStartValue and hands the whole
  * list with the ticks to the check callback. Only when both pass is the dialog accepted, after
  * which the caller reads startCells and the ticks.
@@ -121,12 +122,14 @@
         // A row is replaced only if its text still equals its previous preset written as a number:
         // a row preset to 12 and still reading "12" takes the new preset, while "012" or any other
         // value stays as typed.
-        if (item && r < m_shownPresets.size() && item->text() == QString::number(m_shownPresets[r]))
-            item->setText(QString::number(presets[r]));
+        if (!item || r >= m_shownPresets.size() || item->text() != QString::number(m_shownPresets[r])) continue;
+        item->setText(QString::number(presets[r]));
+        // The reference for the next toggle moves only together with the text. A row the user
+        // changed keeps the preset it last took as its reference, so a new preset that happens to
+        // equal the typed value does not make the row look untouched; only typing the old preset
+        // back lets the row follow the ticks again.
+        m_shownPresets[r] = presets[r];
     }
-    // The new presets become the reference for the next toggle; a row the user changed keeps
-    // failing the comparison unless it is typed back to the preset.
-    m_shownPresets = presets;
 }
 
 std::vector<std::string> TFModbusStartAdd_SD::startCells() const {
